The tests for `show` check its text table less closely than its JSON. In the test with every record kind, the text check skips the `USR_MTDID` object and the `GN_ExtData` user string, though the JSON check expects both. The known picture digests are compared in JSON only, and the closing count of frames that are not listed is tested only for a single frame. A mistake in any of these would reach people reading the table unnoticed. Please have the text output checked in these cases too, keeping every existing check.

`show` has two outputs, a JSON document and a text table, and the tests treat them unevenly. In `ShowCarriesEveryRecordKind` the JSON is compared as a whole document, so a missing or altered record fails at once. The text is searched with a handful of regular expressions, and a record without an expression can vanish from the table while the test stays green. The text side therefore needs expressions for the records it passes over.

Two records are passed over today. The text check looks for the object row with property 8448, `SfMarkers`, but not for the other object, property 5894, `USR_MTDID`. It looks for the user string 9233, `iTunSMPB`, but not for 4717, `GN_ExtData`. These are not just repeats of the rows already covered. The `SfMarkers` row exercises the wording for an empty MIME type, while `USR_MTDID` carries the type `binary`. The `iTunSMPB` row has a language in brackets, while `GN_ExtData` has none, so each pair probably takes two different paths in the printer.

The expected wording follows from rows that are already pinned. The object row reads `SfMarkers, no MIME type, 3 bytes`, so a record with a type should read `USR_MTDID, binary, 12 bytes`. The user string row reads `iTunSMPB [eng] = ` followed by the value, so without a language it should read `GN_ExtData = ext ` and then the accented letter. I stop that pattern before the letter, because how the text output encodes a non-ASCII character is not something the existing rows establish. The JSON comparison still checks the complete value.

`PictureDigestMatchesKnownValues` has the same imbalance. It passes all its files to one run with `--json` and compares the size and digest from the parsed documents. The text table prints a size and a digest as well, but only the three-byte PNG picture is ever checked there. I want each known case to go through the text output too, with a separate run per file, so that a row can only come from the file under test.

Take the 56-byte message whose digest starts with `84983e441c3b`. Under the present lines it is checked as a JSON object with size 56, and its text row is never produced. With the new lines, a text run on the same file must also contain a row ending in `image/jpeg, 56 bytes, sha1 84983e441c3b`. The empty picture is a useful edge case here: its row must say `0 bytes` and still carry `da39a3ee5e6b`, so a printer that skipped the digest for empty data would fail.

The third gap is the closing line that counts what the table does not list. The present expression expects `(1 frame not listed here; tagmill frames`, with one private frame in the tag. A count fixed at one, or a noun that never becomes plural, would satisfy it. A small tag with a title and two `PRIV` frames should give `(2 frames not listed here; tagmill frames`. I infer the plural from the singular wording that is already checked. Giving the two frames different owner texts makes it plain that they are two distinct frames.

That case deserves its own test instead of a second private frame in the large tag. Adding one there would replace the singular check with the plural one, and I want both. The small tag also keeps its title row under test, which shows that the table itself was printed and that the count is not the only output.

The same steps are now needed in three tests: check the exit status, search for each expression, and print the expression and the whole table on failure. I move them into one function, `ExpectRows`, which takes a `RunResult` and a list of patterns. A failed status assertion inside it leaves only the function, not the calling test. That is harmless in the first two tests, where the call comes last, and useful in the digest test, where the other files still get their turn. A `SCOPED_TRACE` with the path names the file that failed.

The picture row is built by a second function, `PictureRow`, from a MIME type, a size and a digest, so the PNG row and the JPEG rows share one spelling. Its MIME type goes into the regular expression unescaped, which is safe for `image/png` and `image/jpeg`, and a comment states the restriction. It always writes `bytes`, so it suits the sizes used here. A one-byte picture might be worded in the singular, and none of the cases has that size.

I considered comparing the whole table with one expected string. That would be stricter, but it would also fix the heading and the column widths, which the present patterns deliberately leave open by writing ` +` between the name and the number. Searching row by row keeps that freedom. What the tests should pin down is the content of each row, the correct digest for each known message in both outputs, and the count of unlisted frames for one and for two.

@@ -1,6 +1,7 @@
 // `info` and `show` on single files: where the tags are; every record kind
 // `show` prints, in JSON and as text, read from tags built byte by byte;
-// picture digests. The ID3v1 fallback is covered with the library runs.
+// picture digests, in both outputs as well. The ID3v1 fallback is covered with
+// the library runs.
 #include <regex>
 
 #include "support/test_support.h"
@@ -13,6 +14,20 @@
 
 using namespace testsupport;
 using nlohmann::json;
+
+// Expects a successful run of `show` whose text table matches each pattern. A
+// pattern starts at the line break before its row.
+void ExpectRows(const RunResult &text, const std::vector<std::string> &rows) {
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::string &row : rows)
+        EXPECT_TRUE(std::regex_search(text.out, std::regex(row))) << row << "\n" << text.out;
+}
+
+// The pattern of a picture's row. The MIME type is not escaped: it must hold no
+// character that is special in a regular expression.
+std::string PictureRow(const std::string &mime, size_t size, const std::string &sha1) {
+    return R"(\n  picture +4640  )" + mime + ", " + std::to_string(size) + " bytes, sha1 " + sha1 + R"(\n)";
+}
 
 // `info` reads the headers only: the tag body here is padding, found after
 // 100 bytes of junk.
@@ -55,19 +70,29 @@
     expected["music_id"]["id_hex"] = hex;
     EXPECT_EQ(RunJson({"show", "--json", path})[0], expected);
 
-    const RunResult text = Run({"show", path});
-    ASSERT_EQ(text.status, 0) << text.err;
-    for (const char *row : {R"(\n  title +4615  Records\n)", R"(\n  genre +4616  \(17\) Rock\n)",
-                            R"(\n  date +5120  2019-05-03\n)", R"(\n  \(1 frame not listed here; tagmill frames)",
-                            R"(\n  picture +4640  image/png, 3 bytes, sha1 a9993e364706\n)",
-                            R"(\n  music_id +5891  http://musicid.tagmill.org, id 5a5a5a5a5a5a5a5a\.\.\.\n)",
-                            R"(\n  object +8448  SfMarkers, no MIME type, 3 bytes\n)",
-                            R"(\n  user_string +9233  iTunSMPB \[eng\] =  00000000 0210\n)"})
-        EXPECT_TRUE(std::regex_search(text.out, std::regex(row))) << row << "\n" << text.out;
+    // The GN_ExtData pattern stops before the accented letter; the JSON above has it.
+    ExpectRows(Run({"show", path}),
+               {R"(\n  title +4615  Records\n)", R"(\n  genre +4616  \(17\) Rock\n)",
+                R"(\n  date +5120  2019-05-03\n)", R"(\n  \(1 frame not listed here; tagmill frames)",
+                PictureRow("image/png", 3, "a9993e364706"),
+                R"(\n  music_id +5891  http://musicid.tagmill.org, id 5a5a5a5a5a5a5a5a\.\.\.\n)",
+                R"(\n  object +5894  USR_MTDID, binary, 12 bytes\n)",
+                R"(\n  object +8448  SfMarkers, no MIME type, 3 bytes\n)",
+                R"(\n  user_string +4717  GN_ExtData = ext )",
+                R"(\n  user_string +9233  iTunSMPB \[eng\] =  00000000 0210\n)"});
+}
+
+// Frames that back no property are counted at the end of the table, each one.
+TEST_F(ToolTest, ShowTextCountsUnlistedFrames) {
+    const std::string path = Put("private.mp3", Mp3(3, {{"TIT2", Latin1Text("Records")},
+                                                       {"PRIV", Concat({Ascii("first"), Bytes{0, 1}})},
+                                                       {"PRIV", Concat({Ascii("second"), Bytes{0, 2}})}}));
+    ExpectRows(Run({"show", path}),
+               {R"(\n  title +4615  Records\n)", R"(\n  \(2 frames not listed here; tagmill frames)"});
 }
 
 // Digests straddling the block boundaries of SHA-1 (55/56/64 bytes of message
-// in the last block) against published values.
+// in the last block) against published values, in the JSON and in the text table.
 TEST_F(ToolTest, PictureDigestMatchesKnownValues) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "da39a3ee5e6b"},
@@ -77,9 +102,13 @@
         {std::string(1000000, 'a'), "34aa973cd4c4"},
     };
     std::vector<std::string> args = {"show", "--json"};
-    for (const auto &c : cases)
-        args.push_back(Put(std::to_string(c.first.size()) + ".mp3",
-                           Mp3(3, {{"APIC", ApicPayload("image/jpeg", 3, "", Ascii(c.first))}})));
+    for (const auto &c : cases) {
+        const std::string path = Put(std::to_string(c.first.size()) + ".mp3",
+                                     Mp3(3, {{"APIC", ApicPayload("image/jpeg", 3, "", Ascii(c.first))}}));
+        args.push_back(path);
+        SCOPED_TRACE(path);
+        ExpectRows(Run({"show", path}), {PictureRow("image/jpeg", c.first.size(), c.second)});
+    }
     const json docs = RunJson(args);
     ASSERT_EQ(docs.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
